When a check in the cursor rest tests fails, the output says little about the cause. A timed-out wait for `rest.resting()` reports only that the expression was false. It does not show the flash time at that moment, which input or other events had reached the window, or how long the test had been running. These tests depend on short timers, so a failure on a slow machine is hard to tell from a real fault. If a check fails while its `CursorRest` is still alive, the output should include those facts. Passing runs should print nothing extra, and every existing check should stay as it is.

Each of these tests builds a `CursorRest` with a short blinking time: 50 ms, 100 ms or 10 ms. It then waits for the object to rest or checks that it does not. The first two tests wait with `QTRY_VERIFY(rest.resting())`. When that wait times out, Qt Test prints the expression and says that it was false. That shows which check failed but nothing about the reason.

Several different causes could lead to the same failure. The timer may never have fired, or an unexpected event may have reached the window and started another blinking period. In the test driven by `input` and `wakes`, a synthetic event may not have arrived, may have arrived without waking the cursors, or may have woken them on a machine so slow that the 100 ms passed again before the state was read. Telling these cases apart takes three facts together: the state of the object and the flash time, the events that the window received, and the time of each event.

I could switch the macros to variants that take a message, such as `QTRY_VERIFY2`. That would mean rewriting every check, and a `QCOMPARE` turned into a plain condition would lose its own actual and expected values. A check added later without a message would also be as uninformative as today's. I prefer to leave the checks alone and put the diagnostics in one local object per test.

That object is `FailureReport`, in the anonymous namespace beside `hints()`. It keeps a reference to the `CursorRest`, starts a `QElapsedTimer`, and installs itself as an event filter on the window. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. Otherwise it prints one `qInfo()` line with the elapsed time, the resting state, the flash time and the recorded events. A failed Qt Test macro returns from the test function, so the destructor runs right after the failure, with no event loop in between that could change the state.

The declaration order matters. The destructor of `CursorRest` makes the cursors blink again as the desktop says, so a report printed after it would show a restored flash time and hide the value that the check saw. Locals are destroyed in reverse order, so I declare the report directly after `rest` in each test. It is then destroyed first, and its reference is still valid when it reads `resting()`. Printing from `cleanup()` would need less code in the tests, but by then the `CursorRest` no longer exists.

Each recorded event also carries the resting state at the moment it reached the window. `CursorRest` watches every event of the application, so its filter is probably installed on the application object, and Qt runs those filters before a window's own. The recorded state should therefore already include the reaction of `CursorRest` to that event. A key press marked as resting means that the key did not wake the cursors. A key press marked as not resting, followed by a final state of resting, means that the next rest had already begun.

Take the 50 ms test, and suppose the timer never fires. At present the output is only the false `rest.resting()`. With the report, a second line follows, for instance "After 5003 ms: not resting, flash time 1000, events at the window: none". An empty list rules out input at the window as the cause and points to the timer. If a click had kept the object awake, the list would contain an entry such as "QEvent::MouseButtonPress at 40 ms (not resting)".

Now take the row where `input` is "key" with the 100 ms blinking time, on a machine that stalls after the key. The report could read "After 260 ms: resting, flash time 0", with "QEvent::KeyPress at 120 ms (not resting)" among its events. The key did wake the cursors and they rested again, so the stall is to blame and not the code under test. If there is no key press in the list at all, the synthetic event never reached the window.

The filter must not influence what it observes. It passes each event on to `QObject::eventFilter`, which returns false, so the window still receives everything. It watches only the window, because a filter on the whole application would fill the list with events for unrelated objects. In the first test, the comparison made after the inner scope ends is outside the report's lifetime. That is acceptable, because there is no resting state left to describe by then and `QCOMPARE` prints the flash time itself.

No check changes, so a passing run should give the same results and print no extra line. I don't want a test that fails on purpose just to exercise the report. Making one expectation wrong locally is enough to confirm that the line appears and that its flash time is the one from before `CursorRest` is destroyed. The two new includes are `QDebug`, for `qInfo()` and for turning event types into names, and `QElapsedTimer`.

@@ -7,6 +7,8 @@
  */
 #include "app/cursor_rest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QStyleHints>
@@ -22,6 +24,58 @@
 {
     return QGuiApplication::styleHints();
 }
+
+// Prints, once a check has failed, what the check cannot tell by itself: whether the cursors
+// rest, the flash time, and the events that have reached the window. They tell an input that
+// never arrived from one that woke nothing, and both from a machine so slow that the next rest
+// had begun before the check. To be made right after the CursorRest, so that it goes first: the
+// end of a CursorRest puts the flash time back.
+class FailureReport : public QObject
+{
+public:
+    FailureReport(const CursorRest &rest, QWindow *window)
+        : m_rest(rest)
+    {
+        m_sinceStart.start();
+        window->installEventFilter(this);
+    }
+
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString events
+            = m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QLatin1String("; "));
+        qInfo().noquote() << QStringLiteral("After %1 ms: %2, flash time %3, events at the window: %4")
+                                 .arg(m_sinceStart.elapsed())
+                                 .arg(state())
+                                 .arg(hints()->cursorFlashTime())
+                                 .arg(events);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters run before a window's own, so the state noted here is the one
+        // the event has led to.
+        m_events << QStringLiteral("%1 at %2 ms (%3)")
+                        .arg(QDebug::toString(event->type()))
+                        .arg(m_sinceStart.elapsed())
+                        .arg(state());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString state() const
+    {
+        return m_rest.resting() ? QStringLiteral("resting") : QStringLiteral("not resting");
+    }
+
+    const CursorRest &m_rest;
+    QElapsedTimer m_sinceStart;
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -49,6 +103,7 @@
             // The inner scope ends this object before the last comparison, which makes restoring
             // the flash time its destructor's work.
             CursorRest rest(50ms);
+            FailureReport report(rest, m_window.get());
             QCOMPARE(hints()->cursorFlashTime(), 1000);
             QTRY_VERIFY(rest.resting());
             QCOMPARE(hints()->cursorFlashTime(), 0);
@@ -73,6 +128,7 @@
         QFETCH(QString, input);
         QFETCH(bool, wakes);
         CursorRest rest(100ms);
+        FailureReport report(rest, m_window.get());
         QTRY_VERIFY(rest.resting());
         if (input == QLatin1String("key")) {
             QTest::keyClick(m_window.get(), Qt::Key_A);
@@ -105,6 +161,7 @@
         hints()->setCursorFlashTime(0);
         {
             CursorRest rest(10ms);
+            FailureReport report(rest, m_window.get());
             // Five times the resting time, so a rest that was going to begin would have begun by
             // now.
             QTest::qWait(50);
